When a quick panel menu command fails, the user sees nothing. An exception from toggling the panel or from changing its shortcut only reaches the log, although menu commands are meant to put such failures in the controller's last error.

Changing the shortcut can also lose more than the message. If registering the old hotkey again fails after the dialog, the hotkey just recorded should still be applied, and the failure should be told only when the dialog was cancelled. If the hotkey cannot be suspended, the command should end with that failure and try to leave the old hotkey registered.

The commands in velumo::menu start their work without waiting for it, so how a task is started decides who hears about its failure. toggleQuickPanel and changeQuickPanelShortcut both hand their tasks to kit::spawn without an error handler. kit::spawn then logs an exception with qWarning and does nothing else. The user picks a menu item, nothing happens, and no message explains why. The contract of these commands says that a failure they let through becomes the controller's last error, and the two quick panel commands do not keep it.

Both functions already receive the WorkspaceController, so nothing is missing to keep that contract. startAction takes the controller and a QCoro::Task<>, and it turns an escaped failure into the last error, which the error banner or the welcome page shows. kit::spawn also accepts an onError callback, but that callback gets a const std::exception&, while the controller's reportFailure wants a std::exception_ptr. Going that way means rebuilding by hand what startAction already does, so I use startAction for both.

checkForUpdates stays with kit::spawn, because it only receives a widget and its signature must not change. The check itself already tells the user why the feed cannot be read, so what is left for the log is only the unexpected. I state that beside the call, so that the remaining kit::spawn reads as a decision and not as an oversight. The description at the top also has to change, since it says that the quick panel's tasks are started with kit::spawn.

Switching the starter is enough for toggleQuickPanel, which is one call. changeQuickPanelShortcut has several steps, and there an exception from one step also skips the steps after it. The dialog awaits suspend before it shows, and it awaits resume before it answers. Both callbacks simply await the service, so an exception from resumeHotkey probably passes straight through showHotkeyDialog. In that case result never gets a value and changeHotkey is never called.

Take a current hotkey of Ctrl+Alt+Space and a user who records Ctrl+Super+K, and suppose resumeHotkey throws as the dialog closes. Under the present lines the exception ends the coroutine, Ctrl+Super+K is dropped, and only the log knows. The old hotkey may be unregistered as well, so the user can end up with neither. Under the new lines the resume callback keeps the exception in resumeFailure and returns normally. The dialog can then answer with Ctrl+Super+K, and changeHotkey is called with it.

In that case I do not report resumeFailure. changeHotkey registers the new hotkey in place of every earlier registration, so a failure to bring back the old one no longer matters once a new choice is being applied. If the new registration fails too, the service reports HotkeyRegisterFailure itself and tries the previous hotkey again. Reporting inside the resume callback would be simpler, but it would leave an error on the screen about a hotkey that the user has just replaced successfully.

Now take the same failing resumeHotkey with a user who presses Escape. result is empty, so nothing replaces the old registration, and Ctrl+Alt+Space may no longer work. Here the new lines rethrow resumeFailure, and startAction makes it the controller's last error. "Reset to Default" is not a cancel: the outer optional of HotkeyDialogResult is set and the inner one is empty. It therefore takes the changeHotkey path, as it does today.

A failing suspendHotkey needs the opposite treatment. Opening the dialog anyway is possible, but the old combination might still be grabbed globally, so pressing it would toggle the panel instead of being recorded. I prefer to let the command end with the failure told. The open question is the registration, because suspendHotkey may have failed halfway, and the dialog promises resume for the time after it was shown, which probably does not cover a suspend that throws. So the suspend callback tries resumeHotkey itself before it passes the failure on.

C++ does not allow co_await inside a catch handler. The suspend callback therefore stores std::current_exception() first, leaves the handler, awaits resumeHotkey and then calls std::rethrow_exception. If that second attempt throws as well, I drop the second exception on purpose: the controller keeps one last error, and the first exception names the cause. If the dialog does call resume after a failed suspend, registering the current hotkey twice should be harmless, since a registration replaces the earlier ones.

resumeFailure lives in the outer coroutine's frame, and the resume callback captures it by reference. That is safe because the outer coroutine is suspended in co_await showHotkeyDialog for as long as the dialog can call the callback. A helper that returns QCoro::Task<std::exception_ptr> looks tidier, but QCoro's promise already keeps a std::exception_ptr for failures beside the result, so using the same type as the result probably does not compile. A try block in each callback avoids that question.

Lifetime matters in one more place. The service is a child of the controller, so a null QPointer after the dialog most likely means that the controller is going away too. The new lines return at once in that case, and they neither change a hotkey nor rethrow resumeFailure. For a failure that passes through while the window closes, I rely on startAction to cope with a vanished controller, as it must for the other dialog actions. That is worth checking in its implementation.

Tests should use a service whose hotkey platform can be made to throw. One case pins that an exception from toggle ends up in controller.error(). Another makes resumeHotkey throw with a recorded hotkey and expects that hotkey to be registered and the old failure not to be told, and its twin cancels the dialog and expects the error. A last case makes suspendHotkey throw and expects the error together with an attempt to register the current hotkey again. The successful paths should leave controller.error() alone.

@@ -1,8 +1,9 @@
 /*
- * Turns menu choices into calls of the actions, dialogs and services behind them. Work that
- * belongs to the controller goes through startAction, while the update check and the quick panel's
- * tasks are started with kit::spawn. Screens reached through screenSlots and the quick panel
- * service are looked up at each call, so a command whose target is absent does nothing.
+ * Turns menu choices into calls of the actions, dialogs and services behind them. Work started for
+ * a controller, the quick panel's tasks included, goes through startAction, so a failure it lets
+ * through becomes the controller's last error. Only the update check, which has no controller, is
+ * started with kit::spawn. Screens reached through screenSlots and the quick panel service are
+ * looked up at each call, so a command whose target is absent does nothing.
  */
 #include "ui/app/menu_commands.h"
 
@@ -15,6 +16,7 @@
 #include "workspace/workspace_controller.h"
 
 #include <QWidget>
+#include <exception>
 
 namespace velumo::menu {
 
@@ -54,6 +56,8 @@
 
 void checkForUpdates(QWidget* context)
 {
+    // There is no controller here to keep a failure. The check itself tells the user why the feed could
+    // not be read; anything else it lets through is logged by spawn.
     kit::spawn(velumo::checkForUpdates(context));
 }
 
@@ -74,7 +78,8 @@
 void toggleQuickPanel(WorkspaceController& controller)
 {
     if (QuickPanelService* service = QuickPanelService::instance(controller))
-        kit::spawn(service->toggle());
+        // A panel that fails to show leaves nothing on the screen, so the failure has to be told.
+        startAction(controller, service->toggle());
 }
 
 void changeQuickPanelShortcut(QWidget* context, WorkspaceController& controller)
@@ -85,24 +90,53 @@
     // The pointers are passed as parameters, not captured: parameters are copied into the
     // coroutine's frame, whereas the lambda object is gone once this statement ends, with the
     // dialog still open.
-    kit::spawn([](QPointer<QuickPanelService> service, QPointer<QWidget> context) -> QCoro::Task<> {
+    startAction(controller, [](QPointer<QuickPanelService> service, QPointer<QWidget> context) -> QCoro::Task<> {
         // A QCoro task runs at once up to its first co_await, so the service checked above still
         // exists here.
         const Hotkey current = service->hotkey();
-        const std::function<QCoro::Task<>()> resume = [service]() -> QCoro::Task<> {
-            if (service)
-                co_await service->resumeHotkey();
+        // Kept instead of thrown, so that it cannot take the dialog's answer with it. The callback may
+        // refer to it: this coroutine waits for as long as the dialog can call back.
+        std::exception_ptr resumeFailure;
+        const std::function<QCoro::Task<>()> resume = [service, &resumeFailure]() -> QCoro::Task<> {
+            try {
+                if (service)
+                    co_await service->resumeHotkey();
+            } catch (...) {
+                resumeFailure = std::current_exception();
+            }
         };
         const std::function<QCoro::Task<>()> suspend = [service]() -> QCoro::Task<> {
-            if (service)
-                co_await service->suspendHotkey();
+            std::exception_ptr failure;
+            try {
+                if (service)
+                    co_await service->suspendHotkey();
+                co_return;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The hotkey may be half unregistered and the dialog will not open, so the hotkey is
+            // registered again here; a handler cannot co_await, hence after it.
+            try {
+                if (service)
+                    co_await service->resumeHotkey();
+            } catch (...) {
+                // The first failure is the cause, and the one that is told.
+            }
+            std::rethrow_exception(failure);
         };
         // Both callbacks have the same type, so exchanging them in this call would still compile.
         const HotkeyDialogResult result = co_await showHotkeyDialog(context, current, resume, suspend);
-        // The service can go while the dialog is open, so it is tested again; a dialog that ends
-        // without a hotkey changes nothing.
-        if (result && service)
+        // The service can go while the dialog is open, so it is tested again.
+        if (!service)
+            co_return;
+        if (result) {
+            // The new registration replaces every earlier one, so a failed resume no longer matters;
+            // changeHotkey itself reports a hotkey that cannot be registered.
             co_await service->changeHotkey(*result);
+        } else if (resumeFailure) {
+            // Cancelled, and the old hotkey did not come back: the user has to know.
+            std::rethrow_exception(resumeFailure);
+        }
     }(service, context));
 }
 
